The test of spreading tree columns over the viewport only counts the width reports that reach the program. A report naming the wrong column or carrying a stale width would go unnoticed. The size of a hidden column is also overwritten before the comparison, so a column that reappears passes too. Check each report's column and width, check that hidden columns stay hidden, and cover a hidden last column.

After ReformatColumns the test makes two kinds of check: it compares the header's section sizes with c.expected, and it looks at what the program was told. The second check is weak. It compares scene.Calls().size() with the number of visible columns, so any calls in the right number satisfy it. The comment above it promises that each new width is reported, but neither the column nor the width in a report is ever examined.

The size comparison has a hole as well. For every column in c.hidden the test writes 0 into sizes before EXPECT_EQ, and c.expected also holds 0 there. That position therefore always matches, even if ReformatColumns were to bring the column back with a real width. Qt gives a hidden section the size 0, so the overwrite is harmless as long as the section really is hidden. I keep it and assert isColumnHidden for each such column first, which makes the assumption behind the 0 explicit.

Take widths 100, 50, 300 with column 2 hidden and an expected result of 250, 0, 750. Today, if the program received a report of 750 for column 2 and one of 250 for column 1, the count would be 2 and the check would pass. With the new check the calls must be exactly "Control_SplitterMoved ((1,1),250)" and "Control_SplitterMoved ((1,3),750)", so the wrong column number fails. Likewise, a reappearing column 2 that is 50 pixels wide is turned into 0 and accepted today, whereas the isColumnHidden assertion now reports it.

I derive the expected calls from c.expected in a small helper, WidthReports, instead of writing them into every case. The case with 200 columns would otherwise need 200 literal strings, and a second list could drift away from the expected sizes. The helper skips a width of 0, which in this table stands only for a hidden column, and it numbers columns from one, as the reports do. The record number 1 is fixed in the text because the test uses only that tree. I compare without regard to order, because the order in which the widths are sent is not something this test should pin down. The unordered match still requires the same number of calls, so the old count check is contained in it, and an extra report for a hidden column fails.

The table hides a column only in the middle, so I also add widths 100, 300, 50 with column 3 hidden. The visible widths sum to 400, so a viewport of 1000 pixels gives exactly 250 and 750, with no remainder to place. This case pins down that a hidden last column neither takes a share nor sends a report. The check that newsectionsizes is empty stays as it is, and nothing outside this test has to change.

@@ -308,6 +308,18 @@
   });
 }
 
+// The reports of the new widths of tree 1's columns, given in view order;
+// a width of 0 stands for a hidden column, which reports nothing.
+std::vector<std::string> WidthReports(const std::vector<int>& widths) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < widths.size(); i++) {
+    if (widths[i] == 0) continue;
+    calls.push_back("Control_SplitterMoved ((1," + std::to_string(i + 1) + ")," + std::to_string(widths[i]) +
+                    ")");
+  }
+  return calls;
+}
+
 // Spreading the visible columns over the viewport: proportional, the
 // remainders to the later columns, hidden columns left alone; nothing with
 // a stretched column. 200 columns of 20,000 pixels each get their 5 pixels
@@ -326,6 +338,7 @@
         {{100, 200, 100}, {}, {250, 500, 250}},
         {{100, 100, 100}, {}, {333, 333, 334}},
         {{100, 50, 300}, {2}, {250, 0, 750}},
+        {{100, 300, 50}, {3}, {250, 750, 0}},
         {std::vector<Natural>(200, 20000), {}, std::vector<int>(200, 5)},
     };
     for (const Case& c : cases) {
@@ -342,11 +355,17 @@
       scene.calls.clear();
       tree.ReformatColumns();
       std::vector<int> sizes = TreeFix_SectionSizes(*tree.header());
-      for (Natural h : c.hidden) sizes[h - 1] = 0;
+      // A hidden column has no width to compare, but it must still be
+      // hidden.
+      for (Natural h : c.hidden) {
+        EXPECT_TRUE(tree.isColumnHidden(int(h) - 1)) << h;
+        sizes[h - 1] = 0;
+      }
       EXPECT_EQ(sizes, c.expected);
-      // Each new width is reported to the program.
+      // Each new width is reported to the program under its own column,
+      // and nothing else is.
       ASSERT_TRUE(scene.HandOver());
-      EXPECT_EQ(scene.Calls().size(), c.widths.size() - c.hidden.size());
+      EXPECT_THAT(scene.Calls(), testing::UnorderedElementsAreArray(WidthReports(c.expected)));
       EXPECT_TRUE(tree.newsectionsizes.isEmpty());
       scene.windows.clear();
     }
